The book key tests compute the key they expect from a FEN. With Black to move, that expected key16 can carry bit 15, although this bit means White to move in the book file. A Black position whose pieces happen to set the bit would therefore fail against a correct engine, and the tests include no such position on purpose. The expected key should leave bit 15 clear for Black. The key and lookup tests should also cover raw keys with the bit set, for both sides and in the cached lookup. Existing checks must stay.

The function that derives the expected key from a FEN ends by putting the side into key16. For White it returns `k16 | 0x8000`, which is right. For Black it returns `k16` unchanged, and that is where the mistake sits. `k16` is an XOR of 16-bit words, so its top bit can be 0 or 1 depending on the pieces, and nothing at this point clears it.

In the file format, bit 15 of key16 belongs to the side and not to the pieces: `BookEntry` documents it as "bit 15 set: white to move". The rest of the program respects that. `book_side_key16` clears `BOOK_WHITE_BIT` for Black, and the test helper `record_key` masks a Black key with 0x7FFF. So the expected value and the obtained value follow different rules exactly when a Black XOR ends up with its top bit set.

A concrete input shows it. Take "4K3/8/8/8/8/8/8/1k6 b - -", where Black has only a king on b1. The word for that king is number 705 of the key table, and its value is 42975, or 0xA7DF. Today the expected key16 comes out as 0xA7DF, while the program's file key for the same position is 0x27DF, or 10207. The comparison would fail, and the fault would lie in the test and not in the engine.

With the mask in place, the Black branch computes `k16 & 0x7FFF`, so the same FEN gives 0x27DF and agrees with the program. The White branch does not change, and neither does the key32 half, which still adds the en passant square to the XOR. For a Black position whose XOR already has bit 15 clear, the mask changes nothing, so the two Black FENs already in the table keep their expected values if they agree with the program today.

That last point also explains why the mistake can go unnoticed. The table has two positions with Black to move, and both can match only when their XOR has the top bit clear. Whether it does is an accident of the words involved, and no comment or check says so. Whoever adds another Black position has roughly an even chance of a confusing failure.

I could instead leave the function alone and mask at the comparison, but that would hide the rule in one caller and leave the function returning a key that no book file may hold for Black. I also want to use the function to build a record for a lookup, so its result has to be a valid file key by itself. Clearing the bit where the side is applied is the smallest change that makes this true.

The comment above the return needs rewording as well. At present it only says that the white bit sets the top bit, which is the half of the rule that was implemented. It should say that the bit is the side's alone and is cleared for Black whatever the XOR left there, while keeping the remark about the en passant square.

For the table of positions, I add the b1 king with Black to move, which is the case that goes wrong today. I also add the same board with White to move, so that both sides of one placement are compared. The third position puts a black knight on c1 next to the king. Its word is 33272, or 0x81F8, and 0xA7DF XOR 0x81F8 is 0x2627, so the two top bits cancel and the mask has nothing to remove. That position gives 0x2627 both before and after, which guards against a fix that disturbs the other bits.

Comparing two computations is not quite enough, because both could be wrong in the same way. I therefore want a test that states the numbers outright: words 705 and 194 of `book_randoms`, then the file key16 that `book_side_key16` gives for each side, then the expected key from the FEN. For the lone king that is 0x27DF for Black and 0xA7DF for White. If the table ever shifts, the two assertions on the words fail first and point to the cause.

The lookup deserves the same attention, because the cases there set `book_key16` only to values without bit 15, such as 0x1234. In the test with a single White record at 0x9234, I probe again with the raw key 0x9234. White must still find the record. Black must not, since Black's file key is 0x1234. A probe that forgot to clear the bit for Black would wrongly return White's record here, and the present checks would not notice. I then put `book_key16` back to 0x1234, so the following check with key32 778 runs on the same key as before.

The opposite mistake, a Black record that cannot be found, needs a record for each side. I write 0xA7DF and 0x27DF with the same key32, in the descending order the file requires, so only the side bit separates them. Their wins are 1 and 2, which shows which record came back. Both raw forms, 0x27DF and 0xA7DF, must lead White to the first record and Black to the second. I read each result before the next probe, because the returned pointer probably refers to storage that the next successful lookup overwrites.

A further test goes the whole way from a position. It writes one record under the expected key of the b1 king position, computes the book key from the board and probes for Black. It expects wins 4, losses 5 and draws 6, and nothing for White. Under the present Black branch the record would be stored as 0xA7DF, so Black would miss it and White would get it. That makes the effect of the wrong bit visible as a lost book entry and not just as two unequal numbers.

The cached lookup gets one more probe, after the file has been removed and key32 5 has been answered. With `book_key16` set to 0x9234, White asks for the same file key as with 0x1234, so the cache must answer again. I do not probe for Black at that point: Black's key 0x1234 lies outside what was loaded, and such a probe might touch the cache range that the next check relies on. The raw key goes back to 0x1234 before the miss on key32 6 is checked.

Nothing outside the tests has to change, since the program's own functions already state the rule I am bringing the expectation into line with. The one assumption I make about the lookup is that `probe_book_file` forms its key through `book_side_key16` or an equivalent mask, which is probably so given that function's description. No existing assertion is removed or relaxed.

@@ -40,9 +40,10 @@
             file++;
         }
     }
-    // The white bit sets the top bit of key16, and the en passant square, 64 when there is none,
-    // is added to key32 rather than XORed.
-    return {uint16_t(white_to_move ? k16 | 0x8000 : k16), k32 + uint32_t(ep_square)};
+    // The top bit of key16 belongs to the side alone: set for White, and cleared for Black whatever
+    // the XOR of the words left there. The en passant square, 64 when there is none, is added to
+    // key32 rather than XORed.
+    return {uint16_t(white_to_move ? k16 | 0x8000 : k16 & 0x7FFF), k32 + uint32_t(ep_square)};
 }
 
 }  // namespace
@@ -63,12 +64,35 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 20},
         {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -", 64},
         {"8/8/4k3/8/8/8/1K6/8 w - -", 64},
+        // The word of a black king on b1 is 0xA7DF, so the XOR of Black's pieces has bit 15 set
+        // and the key of the file must not.
+        {"4K3/8/8/8/8/8/8/1k6 b - -", 64},
+        {"4K3/8/8/8/8/8/8/1k6 w - -", 64},
+        // The word of a black knight on c1 is 0x81F8, so the two top bits cancel in the XOR.
+        {"4K3/8/8/8/8/8/8/1kn5 b - -", 64},
     };
     for (const auto& c : cases) {
         RecordKey got = record_key(game_at(c.fen));
         RecordKey want = expected_key(c.fen, c.ep);
         EXPECT_EQ(got.key16, want.key16) << c.fen;
         EXPECT_EQ(got.key32, want.key32) << c.fen;
+    }
+}
+
+TEST(BookKeys, SideBitReplacesTheTopBitOfTheXor) {
+    BookFolder folder;
+    // The words of a black king on b1 and of a black knight on c1; both have bit 15 set.
+    ASSERT_EQ(book_randoms[128 * 5 + 64 + 1], 0xA7DF);
+    ASSERT_EQ(book_randoms[128 * 1 + 64 + 2], 0x81F8);
+    const struct { const char* fen; uint32_t black_key16; } cases[] = {
+        {"4K3/8/8/8/8/8/8/1k6 b - -", 0x27DF},   // 0xA7DF without bit 15
+        {"4K3/8/8/8/8/8/8/1kn5 b - -", 0x2627},  // 0xA7DF ^ 0x81F8, bit 15 already clear
+    };
+    for (const auto& c : cases) {
+        compute_book_key(game_at(c.fen));
+        EXPECT_EQ(book_side_key16(BLACK), c.black_key16) << c.fen;
+        EXPECT_EQ(book_side_key16(WHITE), c.black_key16 | 0x8000) << c.fen;
+        EXPECT_EQ(expected_key(c.fen, 64).key16, c.black_key16) << c.fen;
     }
 }
 
@@ -130,7 +154,49 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->draws, 3);
     EXPECT_EQ(probe_book_file(BLACK), nullptr);
+    // A raw key may carry bit 15 before the side is put in. White still looks for 0x9234, and
+    // Black for 0x1234, so White's record must not be handed to Black.
+    book_key16 = 0x9234;
+    EXPECT_NE(probe_book_file(WHITE), nullptr);
+    EXPECT_EQ(probe_book_file(BLACK), nullptr);
+    book_key16 = 0x1234;
     book_key32 = 778;
+    EXPECT_EQ(probe_book_file(WHITE), nullptr);
+}
+
+TEST(BookLookup, EachSideFindsItsRecordWhateverTheRawTopBit) {
+    BookFolder folder;
+    // The two records differ only in the side bit, and their wins tell which one was found.
+    write_book("sides.opn", {book_entry(0xA7DF, 50, 1, 0, 0), book_entry(0x27DF, 50, 2, 0, 0)});
+    use_book("sides.opn");
+    ASSERT_EQ(book_entry_count, 2);
+    for (uint16_t raw : {uint16_t(0x27DF), uint16_t(0xA7DF)}) {
+        book_key16 = raw;
+        book_key32 = 50;
+        const BookEntry* white = probe_book_file(WHITE);
+        ASSERT_NE(white, nullptr) << raw;
+        EXPECT_EQ(white->wins, 1) << raw;
+        const BookEntry* black = probe_book_file(BLACK);
+        ASSERT_NE(black, nullptr) << raw;
+        EXPECT_EQ(black->wins, 2) << raw;
+    }
+}
+
+TEST(BookLookup, BlackPositionWhoseXorHasTheTopBitIsFound) {
+    BookFolder folder;
+    const char* fen = "4K3/8/8/8/8/8/8/1k6 b - -";
+    // The record is stored under the key computed from the definition, and looked up under the key
+    // that the engine computes from the board.
+    const RecordKey key = expected_key(fen, 64);
+    write_book("king.opn", {book_entry(key.key16, key.key32, 4, 5, 6)});
+    use_book("king.opn");
+    ASSERT_EQ(book_entry_count, 1);
+    compute_book_key(game_at(fen));
+    const BookEntry* found = probe_book_file(BLACK);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->wins, 4);
+    EXPECT_EQ(found->losses, 5);
+    EXPECT_EQ(found->draws, 6);
     EXPECT_EQ(probe_book_file(WHITE), nullptr);
 }
 
@@ -146,6 +212,11 @@
     std::filesystem::remove("b.opn");  // from now on only the cache can answer
     book_key32 = 5;
     EXPECT_NE(probe_book_file(WHITE), nullptr);
+    // With bit 15 already in the raw key White asks for the same 0x9234, so the cache must answer
+    // this as well.
+    book_key16 = 0x9234;
+    EXPECT_NE(probe_book_file(WHITE), nullptr);
+    book_key16 = 0x1234;
     // Key32 6 lies between the cached 20 and 5, so the cache alone can report the miss after the
     // file is gone.
     book_key32 = 6;
